When the ancient arch road tests fail while waiting on the game peer, they say only that a condition was false or a pointer was null. This covers the waits for the capture window, the player's choice, the started capture's gimmicks and the added time. Such a failure should show what had arrived by then: the relevant windows or arch state and, after the offer, the messages the peer received. A record the peer cannot send should be identified, and a choice record too short for a capture id should fail as such. What the tests require otherwise stays as it is.

The tests here drive the client through a real connection to a game peer, so most of their interesting moments are waits. Offer sends its records and polls until the capture window is open. The first test polls for the gimmicks of section 1 and later for the time-added effect. Three tests call AwaitAnswer for the choice message. Each wait is bounded, so a fault anywhere along the way ends as a wait that runs out.

What the log says at that point is thin. ASSERT_TRUE around PollUntil prints the text of the expression with "Actual: false", and ASSERT_NE on choice prints a null pointer. Neither says how far the exchange got. A lost message, a message the client ignored and a click that never reached its button all produce the same line, and the next step is to add prints by hand and run again.

The first gimmick wait shows this best, because its condition joins two facts: Section(1).size() == 5 and counts[1] == 5. Suppose the count arrives as 5 but only three gimmicks are stored. Today the failure repeats the lambda and says false. I want it to contain "section 1: count 5, scroll 0, 3 entries", followed by one line for each of the three gimmicks with its id, step, flags, kill numbers and seconds. That points straight at the gimmick records and away from the count.

The choice is the second example. Suppose the visitor list's OK click does not take effect in the first test. Today the message is only that choice is null. With the windows described, it contains "visitor list: capture 2, 1 rows, all clear, no confirmation box", provided the list has already taken over the pending capture. A list that is still open says the click was lost. A closed list, together with a peer log that has no choice message, says the send failed instead.

So I want three small reports in the fixture: one for the windows and the capture selection, one for the arch state, and one for the peer's log. They are separate because the waits need different ones. The offer needs the windows and the selection, since the number of captures on offer tells whether the list of captures came in. The choice needs the windows and the peer's log. The gimmick waits need the state and the log, and the wait for added time needs all three.

The window report has to respect closed windows. Instance() returns the one global window whether or not it is open, and asking a closed one for its rows could give stale or meaningless answers. I therefore ask the IsOpen function of each window first and print "closed" when it answers false. For the information window the time text is enough, because that is the line the added time should change.

The peer's log keeps the received records in the same order as their ids, and AwaitAnswer relies on that. I list every record by message id and byte count, with the id read by Be16 from offset 0, as the connection helper itself does. A record under two bytes cannot hold an id, so it is described by its length alone. The same description serves the two send loops, where ASSERT_TRUE on Send does not say which record was refused. The records going out probably carry the id in the same place; if they did not, only the wording of a failure would suffer.

The choice check appears three times as the same three lines: AwaitAnswer, ASSERT_NE and EXPECT_EQ on ChoiceOf. Attaching two reports to each copy would triple the message code as well. I prefer one fixture function, ExpectChoice, which takes the expected capture id, does the same wait and comparison and carries the reports.

Moving assertions into a function has a known catch in GoogleTest: a fatal failure returns from that function, not from the test. Today a null choice ends the test on the spot, and I want to keep that. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test and also prints the line of the call. A wrong capture id stays a non-fatal failure, exactly as EXPECT_EQ is now. It is reported at the line inside the function, but each of these tests checks one choice, so the test's name is enough to place it.

There is one more silent spot in that path. ChoiceOf reads four bytes from offset 2, so a record must have at least 6 bytes. A shorter one would be read past its end, and the test would report a strange number or crash. I check the size before calling ChoiceOf and describe the record in the message. This cannot reject anything that passes properly today, because the comparison already needs those bytes.

An alternative is to put the diagnostics into PollUntil or AwaitAnswer in the shared connection header. Those helpers serve the tests of several libraries and know nothing of arch windows or gimmicks, so they could report the peer's log at most. SCOPED_TRACE is another option, but its text is built when the trace is set up, before the wait starts, so it would describe the state from before the messages arrived. Text streamed onto an assertion is built only after the assertion has failed, which is the moment I care about.

That also settles the cost in passing runs. The GoogleTest macros evaluate the streamed operands only on the failing branch, so no report is put together when a wait succeeds. The reports only query; they neither poll nor click, so they cannot change what a later check sees. The wait conditions themselves stay as they are, including the separate wait for flags == 3, which now prints the same state as the first one.

Some details of the output need care. The step of a gimmick is an int8_t, which a stream would print as a character, so I convert it to int32_t. The time text is a UTF-16 string, which an ordinary stream does not accept, so it goes through testing::PrintToString, from the framework already in use. Building the text takes std::ostringstream, and for that the file should include sstream itself.

No new test case is needed, since the reports matter only when something else is broken. What has to hold is that the existing expectations remain: the choices 2, -1 and 2, the five gimmicks with their count, the flags value and the running time effect. To check the messages themselves, I would temporarily expect a wrong gimmick count and read the output, then put the right number back.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,79 @@
     }
     void Offer() {
         for (const std::vector<uint8_t>& r : realm::AncientArchKeeper::OfferRecords()) {
-            ASSERT_TRUE(connection_.Peer().Send(r));
-        }
-        ASSERT_TRUE(game_peer_test::PollUntil([] { return IsAArchCaptureWndOpen(); }));
+            ASSERT_TRUE(connection_.Peer().Send(r)) << "the peer did not send " << RecordReport(r);
+        }
+        ASSERT_TRUE(game_peer_test::PollUntil([] { return IsAArchCaptureWndOpen(); }))
+            << "the offer opened no capture window" << WindowReport();
     }
     static int32_t ChoiceOf(const std::vector<uint8_t>& r) {
         return static_cast<int32_t>(game_peer_test::Be32(r, 2));
+    }
+    // Waits for the client's choice (8106) and compares its capture id.
+    void ExpectChoice(int32_t captureId) {
+        const std::vector<uint8_t>* choice = connection_.AwaitAnswer(realm::kRealmArchChoiceMsg);
+        ASSERT_NE(choice, nullptr) << "the client sent no choice" << WindowReport() << PeerReport();
+        ASSERT_GE(choice->size(), 6u) << "too short for a capture id: " << RecordReport(*choice);
+        EXPECT_EQ(ChoiceOf(*choice), captureId);
+    }
+
+    // The reports below go into the messages of failed checks.
+    static std::string RecordReport(const std::vector<uint8_t>& r) {
+        const std::string size = std::to_string(r.size()) + " bytes";
+        if (r.size() < 2) return "a record of " + size;
+        return "message " + std::to_string(game_peer_test::Be16(r, 0)) + " (" + size + ")";
+    }
+    // Every record the peer received from the client so far.
+    std::string PeerReport() {
+        const auto& log = connection_.Peer().Log();
+        std::string out = "\nthe peer received " + std::to_string(log.records.size()) + " records";
+        for (const std::vector<uint8_t>& r : log.records) out += "\n  " + RecordReport(r);
+        return out;
+    }
+    // The capture selection and the arch windows; a closed window is not asked.
+    static std::string WindowReport() {
+        const AArchCaptureSelection& selection = GetAArchCaptureSelection();
+        std::ostringstream out;
+        out << "\nselection: " << selection.available.size() << " captures on offer, pending capture "
+            << selection.PendingCaptureId << "\ncapture window: ";
+        if (IsAArchCaptureWndOpen()) {
+            const CAArchCaptureWnd& capture = CAArchCaptureWnd::Instance();
+            out << "group " << capture.ShownGroup() << ", capture " << capture.SelectedCapture() << ", "
+                << capture.Rows() << " rows, OK " << (capture.OkEnabled() ? "on" : "off");
+        } else {
+            out << "closed";
+        }
+        out << "\nvisitor list: ";
+        if (IsAAVisitorListWndOpen()) {
+            const CAAVisitorListWnd& visitors = CAAVisitorListWnd::Instance();
+            out << "capture " << visitors.CaptureId() << ", " << visitors.Rows() << " rows, "
+                << (visitors.AllClear() ? "all clear" : "not all clear") << ", "
+                << (visitors.ConfirmShown() ? "confirmation box up" : "no confirmation box");
+        } else {
+            out << "closed";
+        }
+        out << "\ninformation window: ";
+        if (IsAncientArchInfoWndOpen()) {
+            out << "time " << testing::PrintToString(CAncientArchInfoWnd::Instance().TimeText());
+        } else {
+            out << "closed";
+        }
+        return out.str();
+    }
+    // The running capture and the gimmicks of its sections.
+    static std::string StateReport() {
+        const CAncientArchInfoMng& state = CAncientArchInfoMng::Instance();
+        std::ostringstream out;
+        out << "\narch state: capture " << state.captureId << ", " << state.secondsLeft << " seconds left";
+        for (int32_t s = 0; s < CAncientArchInfoMng::kSections; ++s) {
+            out << "\n  section " << s << ": count " << state.counts[static_cast<size_t>(s)] << ", scroll "
+                << state.scroll[static_cast<size_t>(s)] << ", " << state.Section(s).size() << " entries";
+            for (const GimmickEntry& e : state.Section(s)) {
+                out << "\n    gimmick " << e.gimmickId << ": step " << static_cast<int32_t>(e.step) << ", flags "
+                    << e.flags << ", kills " << e.current << " of " << e.target << ", seconds " << e.seconds;
+            }
+        }
+        return out.str();
     }
 
     // A row of the capture window's list, where the player presses it.
@@ -107,16 +175,16 @@
     EXPECT_EQ(visitors.Rows(), 1) << "alone: the own row";
     EXPECT_EQ(visitors.RowColour(0), kWhite);
     hand_->Click(test_hand::ControlById(visitors, CAAVisitorListWnd::kOkId));
-    const std::vector<uint8_t>* choice = connection_.AwaitAnswer(realm::kRealmArchChoiceMsg);
-    ASSERT_NE(choice, nullptr);
-    EXPECT_EQ(ChoiceOf(*choice), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectChoice(2));
     EXPECT_FALSE(IsAAVisitorListWndOpen());
     EXPECT_FALSE(IsAArchCaptureWndOpen());
 
     // The peer starts the capture: stage 1's gimmicks reach the state.
     CAncientArchInfoMng& state = CAncientArchInfoMng::Instance();
-    ASSERT_TRUE(game_peer_test::PollUntil([&state] { return state.Section(1).size() == 5 && state.counts[1] == 5; }));
-    ASSERT_TRUE(game_peer_test::PollUntil([&state] { return state.Section(1)[0].flags == 3; }));
+    ASSERT_TRUE(game_peer_test::PollUntil([&state] { return state.Section(1).size() == 5 && state.counts[1] == 5; }))
+        << "stage 1's gimmicks are not complete" << StateReport() << PeerReport();
+    ASSERT_TRUE(game_peer_test::PollUntil([&state] { return state.Section(1)[0].flags == 3; }))
+        << "the first goal has not both its kills and its time" << StateReport() << PeerReport();
     EXPECT_EQ(state.captureId, 2);
     EXPECT_EQ(state.Section(0).size(), 2u);
     EXPECT_EQ(state.Section(2).size(), 1u);
@@ -147,9 +215,10 @@
 
     // On the map the realm adds time: the time line flashes.
     for (const std::vector<uint8_t>& r : realm::AncientArchKeeper::ArrivalRecords(50, 50)) {
-        ASSERT_TRUE(connection_.Peer().Send(r));
-    }
-    ASSERT_TRUE(game_peer_test::PollUntil([&info] { return info.TimeAddedEffectRunning(); }));
+        ASSERT_TRUE(connection_.Peer().Send(r)) << "the peer did not send " << RecordReport(r);
+    }
+    ASSERT_TRUE(game_peer_test::PollUntil([&info] { return info.TimeAddedEffectRunning(); }))
+        << "the time line does not flash" << StateReport() << WindowReport() << PeerReport();
     EXPECT_EQ(state.secondsLeft, static_cast<int32_t>(realm::kRealmArchSeconds + realm::kRealmArchAddedSeconds));
     UpdateAncientArchInfoWnd(0);
     EXPECT_FALSE(IsAncientArchInfoWndOpen()) << "another map kind closes it";
@@ -173,9 +242,7 @@
     ASSERT_EQ(capture.Rows(), 1);
     EXPECT_EQ(capture.RowText(0), u"Trial of roots");
     hand_->Click(test_hand::ControlById(capture, CAArchCaptureWnd::kCancelId));
-    const std::vector<uint8_t>* choice = connection_.AwaitAnswer(realm::kRealmArchChoiceMsg);
-    ASSERT_NE(choice, nullptr);
-    EXPECT_EQ(ChoiceOf(*choice), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectChoice(-1));
     EXPECT_FALSE(IsAArchCaptureWndOpen());
     EXPECT_TRUE(GetAArchCaptureSelection().available.empty());
 }
@@ -273,9 +340,7 @@
     EXPECT_TRUE(visitors.ConfirmShown());
     EXPECT_TRUE(IsAAVisitorListWndOpen()) << "nothing is sent before the box is answered";
     hand_->Click(test_hand::NewestMsgBoxButton(true));
-    const std::vector<uint8_t>* choice = connection_.AwaitAnswer(realm::kRealmArchChoiceMsg);
-    ASSERT_NE(choice, nullptr);
-    EXPECT_EQ(ChoiceOf(*choice), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectChoice(2));
     EXPECT_FALSE(IsAAVisitorListWndOpen());
 }
 
